`epoch_time_in_calendar` is documented to round to the nearest second, with a half second upwards, but it does not do so reliably. It derives the clock from a floating-point fraction of a day, so some times ending in exactly half a second come out one second early, even for present-day dates. In years many millions ahead, whole seconds can come out wrong too. Make the text exact to the second over the whole convertible range, including roundings that cross midnight, a month end or a year end. The text format and the range limits must stay as they are, because reports print these stamps.

`epoch_time_in_calendar` first divides the time by 3600.0 and 24.0, takes the floor of the result as the day, and keeps the remainder as a fraction of a day. It then turns that fraction back into hours, minutes and seconds by repeated multiplication, and rounds only at the very end. Each division has already rounded the value by then, so the half-second decision is made on a number that is close to the input but not equal to it.

The comment in `misc.h` promises the nearest second with a half second upwards. A time ending in .5 is held exactly by a double for any present-day date, so the function has the information to keep that promise. It loses it in the two divisions.

Take 1415577602.5, which is 2.5 seconds into day 16384 after the epoch. Near 16384 a double has a step of about 3.6e-12 days, or roughly 3e-7 seconds. After both divisions the fraction lands slightly low and stands for about 2.49999996 seconds. Adding 0.5 and taking the floor gives 2, so the text is 2014-11-10T00:00:02. By the documented rule it should be 2014-11-10T00:00:03. Neighbouring halves, such as 1415577601.5, happen to fall on the other side and come out right, which makes the fault look random.

The error grows with distance from 1970. At 2^36 days the step is 2^-16 of a day, which is about 1.3 seconds. The time 5937362789990402 is exactly two seconds into that day, yet the present arithmetic ends in T00:00:01. Such years are hardly practical, but `kLastJd` admits them on purpose and the function does not treat them as approximate.

The remedy is to round first and split afterwards. Seconds are the unit of the input, so the whole second can be found from the input itself with no division at all. From then on everything is integer arithmetic: the day number is a quotient by 86400, and the hour, minute and second come from the remainder. For 1415577602.5 the floor is 1415577602 and the fraction is exactly 0.5, so the rounded second is 1415577603 and the clock reads 00:00:03.

I do not want `std::floor(time + 0.5)` for the rounding. Above 2^52 a double holds only whole numbers, so the sum itself is rounded: 4503599627370497 plus 0.5 becomes 4503599627370498, and an exact second would move by one. The convertible range reaches past that point. `std::llround` does not fit either, because it sends halves away from zero, so -0.5 would become -1 instead of 0. Taking the floor and comparing the difference with 0.5 avoids both problems, and `NearestSecond` does just that.

Negative times need some care, since integer division truncates towards zero. Rather than write a floored division, I count from the start of day number 0 by subtracting `kFirstSecond`. Every accepted time is at or after that point, so `total` is never negative, and plain `/` and `%` give the right day and clock. The quotient is directly the Julian Day Number that the date conversion starts from, so `kEpochJd` no longer has to be added at that point.

Rounding before the split also makes the carry block at the end unnecessary. Today the seconds may reach 60, and the carry then runs by hand through the minute, hour, day, month and year, with two month tables and a leap-year test to support it. Once the rounded second is split by division, the clock fields are always within their limits, and a rounding that crosses midnight simply gives the next day number. The conversion already knows the Gregorian calendar, so a second copy of its leap rule serves no purpose. Keeping it would leave branches that can never run.

As a case that must not change, 951868799.5 is half a second before the end of 29 February 2000. The present code gets 23:59:60, carries up to day 30, finds 30 above the 29 of the leap table, and prints 2000-03-01T00:00:00. With the new arithmetic the rounded second is 951868800, which is day 11017 with nothing left over, and the conversion gives the same text.

The range test should be in seconds as well, because the day value it uses now comes from the same inexact division. The bounds are whole numbers of days, namely -210866803200 for the start of day number 0 and the second just after day `kLastJd` for the upper end. Both are below 2^53 in size, so converting them to double is exact. The negated form of the condition stays, so NaN still fails both comparisons and returns with the cleared string, as do the infinities.

I checked whether this shifts the limits. The double just below -210866803200 already divides to slightly less than -2440588, so it is refused today and stays refused. At the upper end doubles are one second apart, and the last second of day `kLastJd` is accepted both ways, while the following one is refused both ways. The set of accepted times is therefore the same. Since there are no fractions at the upper end, rounding cannot push an accepted time past `kLastJd` either.

The signature and the `StrPrintf` format are untouched, so `rolo_report.cpp` needs no change. What it can notice is a stamp one second later where a half was previously lost, or a corrected second in a very remote year. Fractions within a tiny distance of a half may also now fall on their true side. I expect the existing cases in `misc_epoch_test.cpp` to hold, since they probably follow the documented rounding, but that has to be confirmed by running them.

New test cases should pin 1415577602.5 as 2014-11-10T00:00:03 and -0.5 as 1970-01-01T00:00:00. The month-end carry deserves both kinds of century year: 951868799.5 gives 2000-03-01T00:00:00, and 4107542399.5 gives 2100-03-01T00:00:00. For the remote end, 5937362789990402 should end in T00:00:02. The lower limit is worth a pair, with -210866803200 giving text and -210866803200.5 giving none, and so are NaN and both infinities.

@@ -42,41 +42,51 @@
 
 namespace {
 
-constexpr int iDays_in_Months[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int iDays_in_Months_Leap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
 
 // Julian Day Number of 1970-01-01, the first day of the epoch.
 constexpr long long kEpochJd = 2440588;
 // Day numbers for which the date conversion holds and no working value can
 // overflow: from 4713 BC, 24 November, to about the year 273 million.
 constexpr long long kLastJd = 100000000000LL;
+// The same range in seconds since the epoch: the first second of day number 0
+// and the second just after the last day. Both are below 2^53 in size, so a
+// double holds them exactly.
+constexpr long long kFirstSecond = -kEpochJd * kSecondsPerDay;
+constexpr long long kEndSecond = (kLastJd - kEpochJd + 1) * kSecondsPerDay;
 
-bool IsGregorianLeap(long long year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The whole second nearest to a time of the convertible range, a half second
+// upwards. The fraction is compared on its own, because the sum time + 0.5
+// would itself be rounded for large times.
+long long NearestSecond(double time) {
+  const double whole = std::floor(time);
+  const long long second = static_cast<long long>(whole);
+  return time - whole >= 0.5 ? second + 1 : second;
 }
 
 }  // namespace
 
 void epoch_time_in_calendar(double time, std::string* ppcCal_String) {
   ppcCal_String->clear();
-  const double dtime = time / 3600.0 / 24.0;
-  const double day = std::floor(dtime);
   // Outside the convertible range (NaN and infinities included) the text
   // stays empty rather than holding a wrong date.
-  if (!(day >= static_cast<double>(-kEpochJd) &&
-        day <= static_cast<double>(kLastJd - kEpochJd))) {
+  if (!(time >= static_cast<double>(kFirstSecond) &&
+        time < static_cast<double>(kEndSecond))) {
     return;
   }
-  const long long jd = static_cast<long long>(day) + kEpochJd;
+  // Seconds since the start of day number 0: never negative, so the divisions
+  // hold for times before 1970 too. The rounding comes before the split, so
+  // whatever it carries is already in the day, the hour and the minute.
+  const long long total = NearestSecond(time) - kFirstSecond;
+  const long long jd = total / kSecondsPerDay;
 
-  // Time of day from the fraction of the day, rounded to the nearest second
-  // (a half second upwards), so the seconds may reach 60.
-  double left = dtime - day;
-  long long hr = static_cast<long long>(std::floor(left * 24.0));
-  left = left * 24.0 - static_cast<double>(hr);
-  long long min = static_cast<long long>(std::floor(left * 60.0));
-  left = left * 60.0 - static_cast<double>(min);
-  long long sec = static_cast<long long>(std::floor(left * 60.0 + 0.5));
+  // Time of day from the seconds left over within the day.
+  const long long left = total % kSecondsPerDay;
+  const long long hr = left / kSecondsPerHour;
+  const long long min = left % kSecondsPerHour / kSecondsPerMinute;
+  const long long sec = left % kSecondsPerMinute;
 
   // Gregorian date of the day number (Fliegel and Van Flandern), every
   // division truncating.
@@ -90,32 +100,6 @@
   l = j / 11;
   j = j + 2 - 12 * l;
   i = 100 * (n - 49) + i + l;
-
-  // Carry of the rounding into the minute, hour, day, month and year. The
-  // hour can also reach 24 by itself when the fraction of a day rounds to 1.
-  if (sec >= 60) {
-    sec -= 60;
-    ++min;
-  }
-  if (min >= 60) {
-    min -= 60;
-    ++hr;
-  }
-  if (hr >= 24) {
-    hr -= 24;
-    ++k;
-    // The full Gregorian rule, as for the date itself: 1900 and 2100 have no
-    // 29 February, 2000 has.
-    const int* days = IsGregorianLeap(i) ? iDays_in_Months_Leap : iDays_in_Months;
-    if (k > days[j - 1]) {
-      k = 1;
-      ++j;
-    }
-    if (j == 13) {
-      j = 1;
-      ++i;
-    }
-  }
   *ppcCal_String = StrPrintf("%4.4lli-%2.2lli-%2.2lliT%2.2lli:%2.2lli:%2.2lli", i, j, k, hr,
                              min, sec);
 }
